The recovery key tests check only part of what the derivation promises about the phrase it is given. The oracle derivations and the repeat derivations never look at whether their phrase was wiped, and no check notices a wipe that runs past the phrase. The refusal cases compare message text alone, although callers identify errors by their shared value. They also leave out an empty phrase, 25 words, an unknown word, and input that breaks two rules. A phrase of exactly 512 bytes is never derived. Please cover these, since the phrase is the account's most sensitive secret.

DeriveRecoveryKeys makes two kinds of promise about its phrase. The buffer is overwritten with zeros on every way out, and a refusal returns one of a few shared errors in a documented order. The tests touch both promises, but thinly. I want them to hold the function to the whole contract, using only what the headers already state, so that every new check passes with the program as it stands.

The wiping check is uneven today. SaltsWipingAndClear looks at the phrase after the first derivation, then refills the same vector for the second and third calls and never looks at it again. In the oracle test each job makes its own copy of the typed form, derives from it and lets the copy go without a check. That is a pity, because those jobs hold the most interesting inputs: tabbed, full-width and composed forms, whose byte length probably differs from that of the normalised text.

That difference matters because of one plausible mistake: wiping as many bytes as the normalised text has, not as many as the caller passed. A plain phrase cannot reveal it, since both lengths are equal there. A longer typed form can. So I record the state of the buffer in each oracle job and check it when the job's result is collected. This costs no further derivation, because the call is being made anyway.

There is also a side of wiping that a plain vector cannot show. When the vector holds exactly the phrase, a store one byte too far lands outside it, and a check of its contents says nothing about that. I therefore place the phrase inside a larger buffer with 16 guard bytes of value 0xA5 on each side. The check then demands zeros inside the phrase and untouched guards outside it. I choose a guard value that is not zero, as a zero guard would hide the very overrun it is there to catch.

For the 187-byte phrase from ZeroPhrase the buffer has 219 bytes, and the phrase occupies offsets 16 to 202. If the last phrase byte were left alone, the check would name offset 202 as not wiped. If the wipe went one byte too far, it would name offset 203 as an overwritten guard byte. With the present vector of 187 bytes the first mistake is found after the first derivation only, and the second is not found by the comparison at all.

I make this one small class, GuardedPhrase, and use it wherever a test here hands over a phrase for derivation. Its check returns a gtest AssertionResult instead of a bool, so a failure says which offset is wrong. One detail needs care: in this namespace, testing already means the project's own helper namespace, as the call to testing::RunCommand shows. The gtest type therefore has to be written with a leading ::testing.

In the oracle job the order of evaluation matters, because the wiped state has to be read after the derivation. The job builds its Derived value with a braced list, and C++ evaluates the elements of such a list from left to right. Keys comes first and the new Wiped member last, so the check sees the buffer after DeriveRecoveryKeys has returned. The fields from the script are still shared by all jobs, so each job keeps its own copy of the phrase, now made by the guarded buffer.

In SaltsWipingAndClear I prefer three buffers to one that is refilled. Refilling puts new bytes over the evidence of the previous call, which is why the second and third wipes go unchecked. With a buffer per call, nothing is overwritten between calls, and all three can be checked once the results are known to be good. The comparisons of the keys stay as they are.

The refusal test has four cases, and each compares the message text only. In this program an error is a handle, and base::Is tests for the same handle, not for equal text. A fresh error with the right words would satisfy the present test and still fail a caller that asks whether it got ErrRecoveryPhraseLength. The test utility header already provides ExpectOutcome, which checks the failure, its exact message and its shared value, so I use that and keep the literal texts as well.

The four cases also break one rule each, so they say nothing about precedence. The contract does: the profile is checked before the phrase is read, and the length before the words. Today an unknown profile is tried only with a good phrase. If the profile check moved behind the phrase checks, that case would still give the unsupported profile message. With an empty phrase and the profile argon2id-256m-t3-p1-v2, such a move would give the length error instead, and the new case would fail.

The length and word count rules deserve inputs on both sides of their limits. The present cases have 23 words and 513 bytes. I include 25 words, an empty phrase, white space alone, 23 words padded to 512 bytes and 23 words padded to 513 bytes. The last two form a useful pair. At 512 bytes the length is allowed, so the word count error must come back. At 513 bytes the same words must give the length error. Neither needs a costly Argon2id run.

Two more cases end in the checksum error for a reason other than a wrong last word. One starts the phrase with "Abandon", which the mnemonic header documents as unknown because the lookup is exact. The other replaces the first byte with 0xFF, which is not valid UTF-8. Both keep 187 bytes and 24 words, so the length and word count rules are satisfied. They also confirm that the buffer is wiped when the refusal comes late, after the text has been split.

A refusal at 513 bytes does not prove that 512 is accepted all the way through, so I want one derivation at the limit. The phrase followed by 325 spaces has exactly 512 bytes and normalises to the same 187 bytes of text, so it must give the same seeds, public keys and key ID as the plain phrase. This is also the sharpest check of the length mistake described above: wiping only 187 bytes would leave a space at offset 203. It costs two more derivations of 256 MiB each, run one after the other, which I accept.

A few things I leave alone on purpose. AllZero remains useful for the secret arrays after Clear, and the throttling of the parallel jobs is a separate matter from the phrase contract. I assert no state for the result of a refusal beyond its error, because the header promises none. What has to hold afterwards is simple: every derivation in this file that takes a phrase is followed by a check that exactly that phrase was wiped, and every refusal is identified by both its text and its shared value.

@@ -2,18 +2,24 @@
  * Checks the recovery key derivation against outside programs and against its own promises. The
  * slow Argon2id step is compared with a fixed digest, then whole derivations are compared with
  * vectors that a Python script prints, run in parallel because each is costly. The remaining tests
- * cover repeatability, the effect of the salt, and the wiping of the phrase on success and on
- * refusal.
+ * cover repeatability, the effect of the salt, the longest phrase that is accepted, and which error
+ * a refusal gives when one rule or several are broken. Every derivation takes its phrase from a
+ * guarded buffer, which shows that exactly the phrase is wiped, on success and on refusal.
  */
 #include "internal/identity/recovery_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/encoding.h"
+#include "internal/base/error.h"
 #include "internal/crypto/x25519.h"
 #include "internal/identity/builder_oracle_test_util.h"
 #include "internal/identity/mnemonic.h"
@@ -33,6 +39,12 @@
   return p + "art";
 }
 
+// The phrase followed by as many spaces as bring it to size bytes; its words stay the same.
+std::string Padded(std::string phrase, size_t size) {
+  phrase.resize(size, ' ');
+  return phrase;
+}
+
 // An empty span also counts as all zero, so the check says something only about a buffer that has
 // kept its length.
 bool AllZero(std::span<const uint8_t> b) {
@@ -47,6 +59,41 @@
   s.fill(fill);
   return s;
 }
+
+// A copy of a phrase in the middle of a larger buffer, between guard bytes that are not zero. It
+// shows both sides of the wiping: the whole phrase becomes zeros and the bytes next to it stay.
+class GuardedPhrase {
+ public:
+  explicit GuardedPhrase(std::span<const uint8_t> phrase)
+      : size_(phrase.size()), buffer_(phrase.size() + 2 * kGuardBytes, kGuardFill) {
+    std::copy(phrase.begin(), phrase.end(), buffer_.begin() + kGuardBytes);
+  }
+
+  // The phrase alone, without the guards.
+  std::span<uint8_t> Span() { return std::span(buffer_).subspan(kGuardBytes, size_); }
+
+  // Success when every phrase byte is zero and every guard byte is unchanged; a failure names the
+  // first wrong offset. (A plain "testing" would mean torvelin::testing here.)
+  ::testing::AssertionResult Wiped() const {
+    for (size_t i = 0; i < buffer_.size(); ++i) {
+      const bool inside = i >= kGuardBytes && i < kGuardBytes + size_;
+      const uint8_t want = inside ? uint8_t{0} : kGuardFill;
+      if (buffer_[i] != want) {
+        return ::testing::AssertionFailure()
+               << (inside ? "phrase byte not wiped" : "guard byte overwritten")
+               << " at buffer offset " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr uint8_t kGuardFill = 0xA5;
+
+  size_t size_;
+  std::vector<uint8_t> buffer_;
+};
 
 // The profile's work (three passes over 256 MiB, one lane) against the reference program, which
 // takes only short passwords (it refuses 128 bytes or more, so never a whole phrase):
@@ -65,7 +112,8 @@
 
 // python3-nacl's Argon2id and python3-cryptography's HKDF give our master secret, seeds and keys
 // for 20 random phrases; each phrase typed with tabs and newlines, in full-width letters and with
-// ligatures and compatibility letters normalises to the same text and derives the same keys.
+// ligatures and compatibility letters normalises to the same text and derives the same keys. Each
+// derivation must also wipe the form it was given, whatever the length of the normalised text.
 TEST(RecoveryKeysTest, AgreesWithPythonOracle) {
   // The count of 20 in the command must cover the loop bound below, which looks up p0 to p19.
   std::string out;
@@ -79,6 +127,7 @@
     std::string Name;
     base::Result<RecoveryKeys> Keys;
     base::Result<crypto::SecretArray<32>> Master;
+    ::testing::AssertionResult Wiped;  // the state of the job's phrase after the derivation
   };
   std::vector<std::future<Derived>> jobs;
   for (int i = 0; i < 20; ++i) {
@@ -103,11 +152,12 @@
       jobs.push_back(std::async(std::launch::async, [&f, p, form, salt] {
         // A copy for this job, since the derivation zeroes its input and f is shared by all the
         // jobs.
-        std::vector<uint8_t> phrase = f.at(p + ".form." + form);
+        GuardedPhrase phrase(f.at(p + ".form." + form));
         // Master starts as an error and is replaced for the plain form only, which saves a further
-        // Argon2id run on the others.
-        Derived d{p + " " + form, DeriveRecoveryKeys(phrase, kRecoveryKDFProfileID, salt),
-                  std::unexpected(base::Error())};
+        // Argon2id run on the others. The braces evaluate from left to right, so Wiped is read
+        // after the derivation.
+        Derived d{p + " " + form, DeriveRecoveryKeys(phrase.Span(), kRecoveryKDFProfileID, salt),
+                  std::unexpected(base::Error()), phrase.Wiped()};
         if (std::string_view(form) == "plain") {
           d.Master = RecoveryMasterSecret(f.at(p + ".normalized"), salt);
         }
@@ -122,6 +172,7 @@
   for (auto& job : jobs) {
     Derived d = job.get();
     SCOPED_TRACE(d.Name);
+    EXPECT_TRUE(d.Wiped);
     // The name up to the space is the vector's key, so "p7 tabbed" gives "p7".
     const std::string p = d.Name.substr(0, d.Name.find(' '));
     ASSERT_TRUE(d.Keys) << d.Keys.error().Message();
@@ -138,18 +189,19 @@
 }
 
 TEST(RecoveryKeysTest, SaltsWipingAndClear) {
-  std::vector<uint8_t> phrase = Bytes(ZeroPhrase());
-  auto a = DeriveRecoveryKeys(phrase, kRecoveryKDFProfileID, Salt(1));
+  GuardedPhrase first(Bytes(ZeroPhrase()));
+  auto a = DeriveRecoveryKeys(first.Span(), kRecoveryKDFProfileID, Salt(1));
   ASSERT_TRUE(a) << a.error().Message();
-  EXPECT_TRUE(AllZero(phrase)) << "the phrase is wiped after a derivation";
-
-  // The buffer has to be refilled before each call, because the previous one left only zeros in
-  // it.
-  phrase = Bytes(ZeroPhrase());
-  auto again = DeriveRecoveryKeys(phrase, kRecoveryKDFProfileID, Salt(1));
-  phrase = Bytes(ZeroPhrase());
-  auto other = DeriveRecoveryKeys(phrase, kRecoveryKDFProfileID, Salt(2));
+  EXPECT_TRUE(first.Wiped()) << "the phrase is wiped after a derivation";
+
+  // Each call gets a buffer of its own, because the previous call left only zeros in its phrase.
+  GuardedPhrase second(Bytes(ZeroPhrase()));
+  auto again = DeriveRecoveryKeys(second.Span(), kRecoveryKDFProfileID, Salt(1));
+  GuardedPhrase third(Bytes(ZeroPhrase()));
+  auto other = DeriveRecoveryKeys(third.Span(), kRecoveryKDFProfileID, Salt(2));
   ASSERT_TRUE(again && other);
+  EXPECT_TRUE(second.Wiped());
+  EXPECT_TRUE(third.Wiped());
   EXPECT_TRUE(a->RootSeed == again->RootSeed && a->WrapPrivate == again->WrapPrivate);
   EXPECT_EQ(a->RootPublic, again->RootPublic);
   EXPECT_EQ(a->WrapPublic, again->WrapPublic);
@@ -175,34 +227,70 @@
   EXPECT_EQ(a->WrapKeyID, id);
 }
 
+// The phrase and 325 spaces are 512 bytes, the longest input that is accepted. The keys are those
+// of the phrase alone, and the wiping covers the spaces too, not just the 187 normalised bytes.
+TEST(RecoveryKeysTest, LongestPhraseDerivesTheSameKeysAndIsWiped) {
+  GuardedPhrase plain(Bytes(ZeroPhrase()));
+  GuardedPhrase longest(Bytes(Padded(ZeroPhrase(), kMaxRecoveryPhraseBytes)));
+  ASSERT_EQ(longest.Span().size(), 512u);
+  auto want = DeriveRecoveryKeys(plain.Span(), kRecoveryKDFProfileID, Salt(3));
+  ASSERT_TRUE(want) << want.error().Message();
+  auto got = DeriveRecoveryKeys(longest.Span(), kRecoveryKDFProfileID, Salt(3));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(got->RootSeed == want->RootSeed && got->WrapPrivate == want->WrapPrivate);
+  EXPECT_EQ(got->RootPublic, want->RootPublic);
+  EXPECT_EQ(got->WrapPublic, want->WrapPublic);
+  EXPECT_EQ(got->WrapKeyID, want->WrapKeyID);
+  EXPECT_TRUE(plain.Wiped());
+  EXPECT_TRUE(longest.Wiped());
+}
+
 TEST(RecoveryKeysTest, RefusalsWipeThePhrase) {
   struct Case {
     std::string Name;
     std::string Phrase;
     std::string Profile;
     std::string Want;
+    base::Error Shared;  // the error that callers test for with base::Is
   };
   const std::string zero = ZeroPhrase();
-  // Each case breaks one rule. Dropping the first 8 bytes leaves 22 times "abandon" and "art",
-  // which is 23 words. Padding 187 bytes with 326 spaces gives 513 bytes that still hold 24 valid
-  // words, so only the length is wrong.
+  // Dropping the first 8 bytes leaves 22 times "abandon" and "art", which is 23 words.
+  const std::string words23 = zero.substr(8);
+  const std::string profile(kRecoveryKDFProfileID);
+  const std::string other_profile = "argon2id-256m-t3-p1-v2";
+  const std::string bad_profile = "identity: unsupported recovery KDF profile";
+  const std::string bad_checksum = "identity: recovery phrase checksum is invalid";
+  const std::string bad_count = "identity: recovery phrase must contain 24 words";
+  const std::string bad_length = "identity: recovery phrase length is invalid";
+  const size_t too_long = kMaxRecoveryPhraseBytes + 1;
+  // Where a case breaks two rules, the error is that of the rule checked first: the profile, then
+  // the length, then the number of words. Padding keeps the words, so "513 bytes" is wrong in its
+  // length only.
   const std::vector<Case> cases = {
-      {"other profile", zero, "argon2id-256m-t3-p1-v2",
-       "identity: unsupported recovery KDF profile"},
-      {"bad checksum", zero.substr(0, zero.rfind(' ')) + " zoo", std::string(kRecoveryKDFProfileID),
-       "identity: recovery phrase checksum is invalid"},
-      {"23 words", zero.substr(8), std::string(kRecoveryKDFProfileID),
-       "identity: recovery phrase must contain 24 words"},
-      {"513 bytes", zero + std::string(513 - zero.size(), ' '), std::string(kRecoveryKDFProfileID),
-       "identity: recovery phrase length is invalid"},
+      {"other profile", zero, other_profile, bad_profile, ErrUnsupportedRecoveryKDFProfile},
+      {"other profile, empty phrase", std::string(), other_profile, bad_profile,
+       ErrUnsupportedRecoveryKDFProfile},
+      {"other profile, 513 bytes", Padded(zero, too_long), other_profile, bad_profile,
+       ErrUnsupportedRecoveryKDFProfile},
+      {"bad checksum", zero.substr(0, zero.rfind(' ')) + " zoo", profile, bad_checksum,
+       ErrRecoveryPhraseChecksum},
+      {"capital letter", "A" + zero.substr(1), profile, bad_checksum, ErrRecoveryPhraseChecksum},
+      {"invalid UTF-8", "\xff" + zero.substr(1), profile, bad_checksum, ErrRecoveryPhraseChecksum},
+      {"23 words", words23, profile, bad_count, ErrRecoveryPhraseWordCount},
+      {"25 words", zero + " art", profile, bad_count, ErrRecoveryPhraseWordCount},
+      {"only white space", std::string(24, ' '), profile, bad_count, ErrRecoveryPhraseWordCount},
+      {"23 words in 512 bytes", Padded(words23, kMaxRecoveryPhraseBytes), profile, bad_count,
+       ErrRecoveryPhraseWordCount},
+      {"23 words in 513 bytes", Padded(words23, too_long), profile, bad_length,
+       ErrRecoveryPhraseLength},
+      {"513 bytes", Padded(zero, too_long), profile, bad_length, ErrRecoveryPhraseLength},
+      {"empty phrase", std::string(), profile, bad_length, ErrRecoveryPhraseLength},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<uint8_t> phrase = Bytes(c.Phrase);
-    auto got = DeriveRecoveryKeys(phrase, c.Profile, Salt(1));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Message(), c.Want);
-    EXPECT_TRUE(AllZero(phrase));
+    GuardedPhrase phrase(Bytes(c.Phrase));
+    ExpectOutcome(DeriveRecoveryKeys(phrase.Span(), c.Profile, Salt(1)), c.Want, c.Shared);
+    EXPECT_TRUE(phrase.Wiped());
   }
 }
 
